With `get`, a user has to know the exact PATH before a value can be read, and `rkxml` offers no way to see which paths a file holds. Add a `list FILE [PATH]` command, with `--8bit`, that prints one line for each attribute, and for each element that has a value or is empty: the path, a tab and the value. It should show UTF-8 as `get` does, take the first element of each name among siblings, and write control characters as `\xHH` so that scripts can split the lines. A PATH that names an attribute is bad usage. `get` must behave as before.

The gap is in the command set itself. `get` requires both FILE and PATH, and the dispatch in `main` offers check, format, get and set. Someone who receives a settings file and wants to script against it has to open it in an editor, read the nesting by eye and type the path. A script that wants every setting below `settings/window` has no route at all, because it would first need the names.

The natural shape is a read-only command beside `get` that speaks the same path syntax. I call it `list`, give it a required FILE and an optional PATH to start from, and print the path, a tab and the value on each line. A tab is better than an equals sign because a value may well hold an equals sign, while a tab inside a name or value can be escaped. Tools such as `cut` also split on tabs by default.

Most of what `list` needs before it can print is already written inside `getValue`: reading the file, printing the reader's diagnostics, working out the character set from the declaration, refusing a set that is not converted, and putting the path into the file's set. Copying that would give two places where the UTF-16 exception or the 8-bit mode could drift apart. So I move the steps into a small `Source` struct with `readSource` and `elementAt`, and let both commands use them. The order of the checks in `getValue` stays as it is, so a file with two problems still reports the same one first.

`printable` currently takes a file name, a character set and a value, and its caller skips it in the 8-bit mode. For `list` it must also convert names, so its message has to say what is not UTF-8. I give it the `Source` and a description, and move the mode test inside. `get` passes "the value", so its message text does not change. In the 8-bit mode `readSource` leaves the set at `Charset::Utf8`, and `printable` then copies the bytes as they stand, which is what `get` prints today.

Which elements deserve a line needs a decision. Printing every container would bury the settings under empty lines, and in a deeply nested file each extra line repeats a longer path. Printing only elements with a value would hide an element such as `<fullscreen/>`, whose presence may be the whole setting. I print an element when it has a value, or when it has neither attributes nor child elements. A container is still recognisable from the paths of what it holds. Comments do not count as content here, since no path can name them.

Repeated siblings are the main trap. The help for PATH says that a path takes the first element of each name, so a second `title` under the same parent cannot be read with `get`. If `list` printed it, two lines would carry the same path and one of them would be wrong for anybody who passes it on. I therefore skip a later element of a name already visited, together with everything below it. `getChild(name)` looks like a shortcut for this, but it returns the first child of any kind, so a comment whose text equals the name would mislead it, and it probably searches the children again on each call. A set of names for each open level avoids both.

Take `<settings><window width="800"><title>Main</title><title>Other</title></window></settings>`. Today `get` with `settings/window/title` prints `Main`, but only for someone who already knows that path. With the new command, `list` on the file prints two lines: `settings/window/@width`, a tab and `800`, then `settings/window/title`, a tab and `Main`. `Other` does not appear, and `settings` and `settings/window` get no lines of their own because they have no value and are not empty. `list` with the PATH `settings/window` gives the same two lines, with full paths, so each can be handed straight to `get`.

Character sets follow from the shared code. If a file declares ISO-8859-1 and a value holds the single byte E9, `get` converts it and prints the UTF-8 bytes C3 A9, and `list` does the same for the value and for names. When a PATH is given, I convert it into the file's set to find the element and then build the printed prefix from those names through the same conversion. That way the prefix and the names below it come from one routine.

Escaping is where `list` must differ from `get`. `get` prints one value raw, and a value with a line feed in it simply spans lines. In a listing that would forge entries, so both names and values go through `shown`, which the messages already use. A title of `a`, a tab and `b` is listed as `a\x09b`, while `get` still prints the real tab. The text is converted to UTF-8 before `shown` sees it, so a C1 control from an ISO-8859-1 file is recognised as one. In the 8-bit mode, stray bytes from 0x80 to 0x9F also come out as `\xHH`; anyone who needs the exact bytes uses `get`.

The walk itself should not recurse. The library's element destructor avoids recursion per level, and the `--max-size` help already speaks of deeply nested files, so a recursive listing would be the weak spot on such input. I keep a vector of open levels, each with its next child and the length of its path. One path string grows and is cut back to that length, so memory for paths does not multiply with depth.

Without a PATH I start at the hidden root that the document provides, not at the top-level element. The root's children are the top level, so the first step of a printed path is found like all the others, and a file with more than one element at the top is covered without a special case. The root itself gets no line and adds nothing to the path. A file without elements gives no output and exit status 0, which is right for a listing of nothing.

A PATH that ends in an attribute has nothing below it. I reject it through `CLI::ValidationError`, as other bad arguments are rejected, so it ends with status 2 and a message that points to `get`. A PATH that is well formed but absent goes through `findElement`, which says which step is missing, and the command exits with 1. If a name or value is not UTF-8, the listing stops there with status 1. Lines already printed remain, which is acceptable because the status says that the output is incomplete; collecting everything first would cost memory for the sake of a failing case.

Apart from the code, the usage comment at the head of the file and the footer of the help have to mention the command, since those are where a user learns the output format. The optional PATH is detected by the option's count and not by an empty string, so an explicitly empty argument still reaches `parsePath` and probably gets its usual complaint.

Tests should pin the two-line example above, with and without a PATH, and the skipped second `title`. They should also cover an empty element, a value holding a tab, an ISO-8859-1 file, an attribute given as PATH with status 2, a missing PATH with status 1, and a file nested many thousands of levels deep. One useful cross-check is to feed listed paths back into `get` and compare the values for plain text. The existing tests of `get` should pass untouched, and they guard the part of this work that moves code.

@@ -3,6 +3,7 @@
 //   rkxml check FILE...                        the reader's diagnostics; exit 1 if a file fails or loses text
 //   rkxml format [--check] FILE...             writes each file back in the library's layout
 //   rkxml get FILE PATH                        prints a value, PATH like settings/window/@width
+//   rkxml list FILE [PATH]                     prints the paths for get, each with a tab and its value
 //   rkxml set FILE PATH VALUE                  sets a value, creating what is missing
 //
 // Files are read as other XML programs write them, values given and printed in UTF-8;
@@ -14,13 +15,18 @@
 // Messages go to stderr, data to stdout.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <rkXMLDocument.h>
+#include <rkXMLElement.h>
 #include <rkXMLFStream.h>
 #include <rkXMLHeader.h>
 #include <rkXMLText.h>
@@ -43,6 +49,15 @@
     PathSteps path;
     std::string problem;
     if (!rkXMLFactory::parsePath(text, path, problem)) throw CLI::ValidationError("PATH", problem);
+    return path;
+}
+
+// The PATH of list: the element to list from.
+PathSteps elementPathArgument(const std::string& text) {
+    PathSteps path = pathArgument(text);
+    if (path.attribute) {
+        throw CLI::ValidationError("PATH", "names an attribute; list starts from an element (get prints an attribute)");
+    }
     return path;
 }
 
@@ -180,52 +195,163 @@
     return status;
 }
 
-// The value in UTF-8 (in the 8-bit mode as it stands), or false after saying why there is none.
-bool printable(const std::string& fileName, Charset charset, const std::string& value, std::string& out) {
-    if (charset == Charset::Latin1 || charset == Charset::Windows1252) {
-        out = rkXMLText::toUtf8(value, charset);
+// A file read for its values, by get and list.
+struct Source {
+    std::string fileName;
+    Mode mode;
+    rkXMLFStream stream;
+    rkXMLDocument document;
+    Charset charset = Charset::Utf8;  // of the tree's texts; stays Utf8 where they are taken as they stand
+
+    Source(const std::string& fileName, Mode mode) : fileName(fileName), mode(mode), stream(streamFor(mode)) {
+        document.setFileName(fileName);
+    }
+};
+
+// Reads the file, prints the reader's warnings and finds the character set of its texts; false after saying why
+// its values cannot be given.
+bool readSource(Source& source) {
+    std::string text;
+    if (readFile(source.stream, source.document, text) != ReadResult::Read) return false;
+    printDiagnostics(source.stream, source.fileName);
+    const rkXMLHeader* header = source.document.getHeader();
+    // A file read from UTF-16 gives UTF-8 values, whatever its declaration names.
+    const bool asItStands = source.mode == Mode::EightBit || header == nullptr ||
+                            source.stream.getTextForm() != rkXMLFStream::TextForm::Bytes;
+    if (asItStands) return true;
+    source.charset = rkXMLText::charsetNamed(header->getEncodingType());
+    if (source.charset != Charset::Other) return true;
+    return complain(shown(source.fileName) + ": " + notConverted(header->getEncodingType()));
+}
+
+// A name or value of the tree in UTF-8 (in the 8-bit mode as it stands), or false after saying that `what` is
+// not UTF-8.
+bool printable(const Source& source, const std::string& text, const std::string& what, std::string& out) {
+    if (source.charset == Charset::Latin1 || source.charset == Charset::Windows1252) {
+        out = rkXMLText::toUtf8(text, source.charset);
         return true;
     }
-    if (rkXMLText::firstNonUtf8(value)) {
-        return complain(shown(fileName) + ": the value is not UTF-8; a file of the library's 8-bit mode needs --8bit");
-    }
-    out = value;
+    if (source.mode == Mode::Utf8 && rkXMLText::firstNonUtf8(text)) {
+        return complain(shown(source.fileName) + ": " + what +
+                        " is not UTF-8; a file of the library's 8-bit mode needs --8bit");
+    }
+    out = text;
     return true;
 }
 
+// The element that `path` names, whose names are put into the file's character set; null after saying why there
+// is none.
+const rkXMLElement* elementAt(const Source& source, const std::string& pathText, PathSteps& path) {
+    std::string unheld;
+    if (source.mode == Mode::Utf8 && !convertPath(path, source.charset, unheld)) {
+        complain(shown(source.fileName) + ": " + shown(pathText) + " not found (" + nameOf(source.charset) +
+                 " cannot hold '" + shown(unheld) + "')");
+        return nullptr;
+    }
+    return findElement(source.document, source.fileName, path);
+}
+
 int getValue(const std::string& fileName, const std::string& pathText, PathSteps path, Mode mode) {
-    rkXMLFStream stream = streamFor(mode);
-    rkXMLDocument document;
-    document.setFileName(fileName);
-    std::string text;
-    if (readFile(stream, document, text) != ReadResult::Read) return failed;
-    printDiagnostics(stream, fileName);
-    const rkXMLHeader* header = document.getHeader();
-    // A file read from UTF-16 gives UTF-8 values, whatever its declaration names.
-    const bool asItStands =
-        mode == Mode::EightBit || header == nullptr || stream.getTextForm() != rkXMLFStream::TextForm::Bytes;
-    const Charset charset = asItStands ? Charset::Utf8 : rkXMLText::charsetNamed(header->getEncodingType());
-    if (charset == Charset::Other) {
-        complain(shown(fileName) + ": " + notConverted(header->getEncodingType()));
-        return failed;
-    }
-    std::string unheld;
-    if (mode == Mode::Utf8 && !convertPath(path, charset, unheld)) {
-        complain(shown(fileName) + ": " + shown(pathText) + " not found (" + nameOf(charset) + " cannot hold '" +
-                 shown(unheld) + "')");
-        return failed;
-    }
-    const rkXMLElement* element = findElement(document, fileName, path);
+    Source source(fileName, mode);
+    if (!readSource(source)) return failed;
+    const rkXMLElement* element = elementAt(source, pathText, path);
     if (element == nullptr) return failed;
     if (path.attribute && !element->hasAttribute(*path.attribute)) {
         complain(shown(fileName) + ": " + shown(pathText) + " not found");
         return failed;
     }
     const std::string& value = path.attribute ? element->getAttributes().at(*path.attribute) : element->getValue();
-    std::string shownValue = value;
-    if (mode == Mode::Utf8 && !printable(fileName, charset, value, shownValue)) return failed;
+    std::string shownValue;
+    if (!printable(source, value, "the value", shownValue)) return failed;
     std::cout << shownValue << '\n';
     return ok;
+}
+
+// The node as an element; null for a comment or the declaration.
+const rkXMLElement* asElement(const rkXMLNode* node) {
+    return node->getElementType() == rkXMLNode::Element ? static_cast<const rkXMLElement*>(node) : nullptr;
+}
+
+// Whether the element has neither attributes nor child elements.
+bool isBare(const rkXMLElement& element) {
+    return element.getAttributes().empty() &&
+           std::none_of(element.begin(), element.end(),
+                        [](const rkXMLNode* child) { return asElement(child) != nullptr; });
+}
+
+// Appends a step to `path` as list prints it, `mark` before the name; false after saying why it cannot.
+bool appendStep(const Source& source, const char* mark, const std::string& name, std::string& path) {
+    std::string step;
+    if (!printable(source, name, "a name", step)) return false;
+    if (!path.empty()) path += '/';
+    path += mark;
+    path += shown(step);
+    return true;
+}
+
+// Prints the path, a tab and the value, whose control characters stand as \xHH: one line, whatever it holds.
+bool printEntry(const Source& source, const std::string& path, const std::string& value) {
+    std::string utf8;
+    if (!printable(source, value, "the value of " + path, utf8)) return false;
+    std::cout << path << '\t' << shown(utf8) << '\n';
+    return true;
+}
+
+// Prints the element at `path`, if it has a value or is bare, and its attributes.
+bool printEntries(const Source& source, const rkXMLElement& element, std::string path) {
+    const bool hasLine = !element.getValue().empty() || isBare(element);
+    if (hasLine && !printEntry(source, path, element.getValue())) return false;
+    const std::size_t length = path.size();
+    for (const auto& [name, value] : element.getAttributes()) {
+        if (!appendStep(source, "@", name, path) || !printEntry(source, path, value)) return false;
+        path.resize(length);
+    }
+    return true;
+}
+
+// An element whose children list is going through.
+struct Level {
+    const rkXMLElement* element;
+    rkXMLElement::const_iterator next;
+    std::size_t pathLength;
+    std::set<std::string> seen;  // the names met: a PATH finds only the first child element of each
+};
+
+// Prints what lies below `start`, the element at `path`, in document order; no recursion per level.
+bool listBelow(const Source& source, const rkXMLElement& start, std::string path) {
+    std::vector<Level> levels;
+    levels.push_back({&start, start.begin(), path.size(), {}});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.element->end()) {
+            levels.pop_back();
+            continue;
+        }
+        const rkXMLElement* child = asElement(*level.next++);
+        if (child == nullptr || !level.seen.insert(child->getName()).second) continue;
+        if (!appendStep(source, "", child->getName(), path) || !printEntries(source, *child, path)) return false;
+        levels.push_back({child, child->begin(), path.size(), {}});
+    }
+    return true;
+}
+
+// Lists the element that `from` names and what lies below it, or the whole file.
+int listValues(const std::string& fileName, const std::string& pathText, std::optional<PathSteps> from, Mode mode) {
+    Source source(fileName, mode);
+    if (!readSource(source)) return failed;
+    if (!from) {
+        // The hidden root holds the top level and is no step of a path.
+        const auto* root = static_cast<const rkXMLElement*>(source.document.getRoot());
+        return listBelow(source, *root, "") ? ok : failed;
+    }
+    const rkXMLElement* element = elementAt(source, pathText, *from);
+    if (element == nullptr) return failed;
+    std::string path;
+    for (const std::string& name : from->elements) {
+        if (!appendStep(source, "", name, path)) return failed;
+    }
+    return printEntries(source, *element, path) && listBelow(source, *element, path) ? ok : failed;
 }
 
 }  // namespace
@@ -238,7 +364,8 @@
         "Files are read as UTF-8 (or the ISO-8859-1, Windows-1252 or US-ASCII they declare, or UTF-16 with its\n"
         "byte order mark, which format and set refuse); values are given and printed in UTF-8. format writes a\n"
         "file back only if nothing but its layout would change; set changes only the bytes of the value it sets.\n"
-        "Both refuse a file otherwise.\n"
+        "Both refuse a file otherwise. list prints a line for each attribute and each element with a value or\n"
+        "nothing in it: the path, a tab and the value, control characters as \\xHH.\n"
         "Exit status: 0 done, 1 a file failed, was refused or a value is missing, 2 bad usage.");
     app.failure_message([](const CLI::App* failing, const CLI::Error& e) {
         return "rkxml: " + CLI::FailureMessage::simple(failing, e);
@@ -285,6 +412,12 @@
     get->add_option("PATH", pathText, pathHelp)->required();
     get->add_flag("--8bit", eightBit, eightBitHelp);
 
+    CLI::App* list = app.add_subcommand("list", "Print the paths of a file's values for get, each with its value");
+    list->add_option("FILE", fileName, "XML file")->required();
+    const CLI::Option* listFrom =
+        list->add_option("PATH", pathText, "The element to list from, like settings/window (default: the whole file)");
+    list->add_flag("--8bit", eightBit, eightBitHelp);
+
     CLI::App* set = app.add_subcommand("set", "Set the value of an element or an attribute, creating what is missing");
     set->add_option("FILE", fileName, "XML file; created when it does not exist")->required();
     set->add_option("PATH", pathText, pathHelp)->required();
@@ -298,6 +431,11 @@
         if (check->parsed()) return checkFiles(fileNames);
         if (format->parsed()) return formatFiles(fileNames, how);
         if (get->parsed()) return getValue(fileName, pathText, pathArgument(pathText), how.mode);
+        if (list->parsed()) {
+            std::optional<PathSteps> from;
+            if (listFrom->count() > 0) from = elementPathArgument(pathText);
+            return listValues(fileName, pathText, from, how.mode);
+        }
         const Edit edit{pathArgument(pathText), value};
         checkValue(value, edit.path, how.mode);
         how.edit = &edit;
